When a script bridge call fails, the log often does not explain why. A request refused for its length, or because its body ends early, gets an HTTP error and no log line. The lines for a malformed request, a full queue and an unanswered call do not name the window. The unanswered one also does not say whether the main thread had begun the call, and a reply that comes after the page got its 503 vanishes silently. Please make these failures diagnosable from the log, and leave the HTTP status codes and bodies as they are.

The bridge handler has several ways to turn a request down, and they differ in what they leave behind. A missing or unusable Content-Length gives 411, a length that is too large gives 413, and a failed body read gives 400. In these three cases the handler returns straight from answerText without logging. The page gets a status and a generic phrase, and whoever reads the log later finds nothing about it.

The failures that do log say too little. The malformed request line gives only a size, and the full queue line gives only the cause. With several windows open, neither tells me whose page misbehaved, although the window number is already a parameter of the handler. Adding it costs nothing, so I put it in every bridge failure line I touch.

The unanswered call is the case that matters most, because its message hides a real distinction. A call the main thread never began is harmless: run checks abandoned and returns. A call that was already running may still take effect after the page was told 503. BridgeCall has later but nothing that records the start, so the worker cannot tell the two apart. I add a started field, set in run under mu_ in the same block that checks abandoned. The worker then reports "not run", "still running", or that the answer is to come later.

The same message has a smaller fault. It reads stopping_ after lock.unlock(), so a stop that begins just after a deadline passes could make a timeout look like a shutdown, and the read itself is unguarded. I copy stopping_ and work out the call's state while the lock is held, and format the line after the unlock. The phrases " (stopping)" and " in time" stay, with the window and state after them, so a search for the present wording still finds the line.

The main thread's side is just as quiet. When run finds an abandoned call it returns without a trace, and complete stores a reply that no worker will collect. Both moments are useful after a hang: the first shows that the main thread came back and skipped the call, and the second shows that the call finished although the page was told otherwise. I log each as a warning with the window. The decision is taken under mu_ and the logging happens outside it. complete still sets done and still broadcasts, so the order other waiters depend on does not move.

For the body read I separate the two reasons that r <= 0 covers. A negative r is an error code, and brstrerror gives its text. Zero means the data ended, and brstrerror would call that "No Error", which would mislead, so I write "end of the data" instead. The line also gives got and size, which show how far the body came.

Two examples show the difference. A request from window 2 with a Content-Length of "1000000000" has ten digits, so the strlen(declared) > 9 test refuses it. Today that yields 413 and silence; afterwards it yields the same 413 and a line saying that window 2 declared 1000000000 bytes, with UISERVER_BODY_MAX as the limit. If window 2 declares 200 bytes and the stream ends after 120, today there is only a 400. Afterwards there is the same 400 and a line that ends "its body ended at 120 of 200 bytes (end of the data)".

I considered putting the details into the response bodies instead. That would change what pages receive, and whatever reads those texts might rely on them. The log is also where the existing bridge failures already go. A shared refusal helper is another option, but each line carries different values, so it would need its own variadic formatting for little gain. Direct brlog calls match the neighbouring code.

The declared length comes from the request, so I limit what goes into the line. By the time the 413 check runs, digitsOnly has accepted the header, so it holds digits only, and I print at most 20 characters of it. That is more than any real size needs, and it keeps an absurdly long number from filling the log. The 411 line does not quote the header at all, because there the value may be anything.

A test should pin down that the 411, 413, 400 and 503 answers keep their codes and texts, and that the matching log lines carry the window number. The most valuable case stops the server while a posted call is still queued, expects "not run", then runs the queue and expects the dropped line with no effect on the host. A second case would let a method that answers later reply after the stop, and expect the warning from complete. The time limit itself is probably too long to wait out in a test, so the stopping path is the practical way to reach this code.

@@ -30,6 +30,7 @@
     BridgeRequest request;
     int window = 0;
     std::string reply;
+    bool started = false;   /* the main thread began to run it */
     bool done = false;      /* reply is complete */
     bool abandoned = false; /* the worker answered 503 and left */
     bool later = false;     /* its method answers later (a folder dialog): no deadline */
@@ -174,10 +175,17 @@
      * method that answers later completes the call when it does. */
     void run(const std::shared_ptr<BridgeCall> &call)
     {
+        bool dropped;
         {
             BrMutexGuard g(mu_);
-            if (call->abandoned)
-                return;
+            dropped = call->abandoned;
+            call->started = !dropped;
+        }
+        if (dropped) {
+            brlog(TAG, BRLOG_WARNING,
+                  "Bridge call of window %d dropped: its worker gave up before it was run\n",
+                  call->window);
+            return;
         }
         upref(); /* the later answer may outlive the server's own reference */
         std::shared_ptr<UIServerState> self(this, [](UIServerState *s) { s->dnref(); });
@@ -194,11 +202,18 @@
 
     void complete(const std::shared_ptr<BridgeCall> &call, std::string &reply)
     {
+        bool late;
         {
             BrMutexGuard g(mu_);
+            late = call->abandoned;
             call->reply.swap(reply);
             call->done = true;
         }
+        /* The call was carried out, though its page was told 503. */
+        if (late)
+            brlog(TAG, BRLOG_WARNING,
+                  "Bridge call of window %d answered after its worker gave up: reply dropped\n",
+                  call->window);
         brcond__broadcast(&cond_);
     }
 
@@ -392,22 +407,34 @@
         return answerMethod(response, "POST");
     const char *declared = request->getHeader("Content-Length");
     if (!declared || request->getHeader("Transfer-Encoding") ||
-        !digitsOnly(declared, strlen(declared)))
+        !digitsOnly(declared, strlen(declared))) {
+        brlog(TAG, BRLOG_WARNING,
+              "Refused a bridge request of window %d: no plain Content-Length\n", window);
         return answerText(response, 411, "Length Required");
-    if (strlen(declared) > 9 || atol(declared) > UISERVER_BODY_MAX)
+    }
+    if (strlen(declared) > 9 || atol(declared) > UISERVER_BODY_MAX) {
+        brlog(TAG, BRLOG_WARNING,
+              "Refused a bridge request of window %d: %.20s bytes declared, at most %d allowed\n",
+              window, declared, UISERVER_BODY_MAX);
         return answerText(response, 413, "Payload Too Large");
+    }
     size_t size = (size_t)atol(declared);
     std::string body(size, '\0');
     for (size_t got = 0; got < size;) {
         int r = request->read(&body[got], (unsigned)(size - got));
-        if (r <= 0)
+        if (r <= 0) {
+            brlog(TAG, BRLOG_WARNING,
+                  "Refused a bridge request of window %d: its body ended at %zu of %zu bytes (%s)\n",
+                  window, got, size, r < 0 ? brstrerror(r) : "end of the data");
             return answerText(response, 400, "Bad Request");
+        }
         got += (size_t)r;
     }
     auto call = std::make_shared<BridgeCall>();
     call->window = window;
     if (bridgewire__parseRequest(body.data(), body.size(), &call->request) < 0) {
-        brlog(TAG, BRLOG_WARNING, "Refused a malformed bridge request of %zu bytes\n", size);
+        brlog(TAG, BRLOG_WARNING, "Refused a malformed bridge request of %zu bytes (window %d)\n",
+              size, window);
         return answerText(response, 400, "Bad Request");
     }
     BrMutexGuard lock(mu_);
@@ -434,7 +461,8 @@
     UIServerState *self = this;
     int rc = queue_->post([self, call] { self->run(call); });
     if (rc < 0) {
-        brlog(TAG, BRLOG_WARNING, "Bridge call refused: the main thread's queue is full\n");
+        brlog(TAG, BRLOG_WARNING,
+              "Bridge call refused: the main thread's queue is full (window %d)\n", window);
         lock.unlock();
         return answerText(response, 503, "Service Unavailable");
     }
@@ -450,9 +478,14 @@
     }
     if (!done || !call->done) {
         call->abandoned = true;
+        /* What the log line tells is read before the lock is given up. */
+        bool stopping = stopping_;
+        const char *state = !call->started ? "not run"
+                            : call->later  ? "run, its answer to come later"
+                                           : "still running";
         lock.unlock();
-        brlog(TAG, BRLOG_ERROR, "Bridge call not answered by the main thread%s\n",
-              stopping_ ? " (stopping)" : " in time");
+        brlog(TAG, BRLOG_ERROR, "Bridge call not answered by the main thread%s (window %d, %s)\n",
+              stopping ? " (stopping)" : " in time", window, state);
         return answerText(response, 503, "Service Unavailable");
     }
     std::string reply;
